The suitecleanup program tests rely on a stand-in whiteboard process, but nothing confirms that it is really running. If it never comes up, the helper that starts it waits about five seconds and carries on. The case with a whiteboard in another session then passes without having tested anything. The wait also runs to its full length when the temporary folder is reached through a symbolic link. A missing stand-in should fail the test with a clear message, and both cases that use it should confirm that it is still running after the cleanup.

StartBoardapp starts a program named boardapp and then polls the process's /proc exe link until it names that program. The loop has two ways out: the break on a match, and the end of its 500 rounds. Both lead to the same return process, so a caller cannot tell a stand-in that is running from one that never came up.

This matters most in WithNeitherProgramRunningTheFilesAndTheFlagGo. That case claims that a boardapp in another session does not count, and it expects the files to be gone after the cleanup. With no boardapp at all the cleanup should do exactly the same, so the case passes whether or not the session distinction works. WithTheWhiteboardRunningOnlyTheFlagIsWritten does fail when the stand-in is missing, but it fails on files that have disappeared. That points the reader at the cleanup instead of at the process that did not start.

The comparison itself has a second weakness. It compares the text of the link with the path built from root.Path(), and the kernel reports the resolved path of the executable. TestRoot takes its folder from the system's temporary directory, which may be reached through a symbolic link. Suppose the program is built as /tmp/link/utilities-abc/bin/boardapp, where /tmp/link points to /tmp/real. The exe link then reads /tmp/real/utilities-abc/bin/boardapp, the two paths are unequal in all 500 rounds, and the helper sleeps for about 5 seconds before it returns a process that has been fine all along. If I only turned the timeout into a failure, this harmless setup would start to fail, so the comparison has to be corrected together with it.

I could canonicalise the program path before comparing, but fs::equivalent asks the real question directly: are these two names the same file? In the example above it follows both names to one file and returns true on the first look after the exec. Before the exec the link leads to the test's own executable, which is a different file, so the answer is false. The overload that takes an error_code also returns false when the link cannot be resolved, which keeps the present behaviour of simply trying again.

The same question is worth asking after the cleanup has run. A stand-in that passes the start check but ends a moment later leaves the other-session case as empty as before. A process that has ended no longer has an exe link that resolves, even while it waits to be reaped, so the check answers false for it. I therefore put the check in a small member function that both the start loop and the two cases use, and I give the program's path one place of its own so that they agree on it.

When the start fails, the helper records a failure and returns a null pointer, and each case stops with ASSERT_TRUE before it runs the cleanup. A fatal assertion inside the helper is not possible, because gtest's ASSERT macros need a function that returns void. Throwing would work too, but ADD_FAILURE lets me put the program's path and its standard error into the message. That output is useful if the copied sleep refuses to work under another name. If the process could not be started at all, Started() is false, and the loop ends at once instead of polling a pid of -1 for 5 seconds.

With a healthy stand-in the flow is as it is now: the loop leaves at the first match and the process is handed to the case. The check after the cleanup assumes that the stand-in outlives the run. That is probably safe, since it is a sleep meant to last longer than a cleanup may take, but its argument should be confirmed against the cleanup's time limit.

The assertions to pin down are that the stand-in exists before the cleanup and still runs after it, in both cases. I use EXPECT_TRUE for the later check so that the existing checks on files and flags are still evaluated and reported beside it. Those existing checks keep their expectations, because the gap lies in the setup they depend on and not in what they assert.

@@ -148,10 +148,24 @@
         return code.value_or(-1);
     }
 
-    // A process whose program is named boardapp, in the given runtime folder (session).
+    fs::path BoardappFile() const { return root.Path() / "bin" / "boardapp"; }
+
+    // Whether the process runs the program named boardapp right now: not before its exec is done,
+    // and not once it has ended, when its link leads nowhere.
+    bool RunsBoardapp(const ProgramProcess& process) const
+    {
+        const fs::path exe = "/proc/" + std::to_string(process.pid()) + "/exe";
+        // Compares the files and not their paths, as the link holds the resolved path while the
+        // temporary folder may be reached through a link.
+        std::error_code error;
+        return fs::equivalent(exe, BoardappFile(), error);
+    }
+
+    // A process whose program is named boardapp, in the given runtime folder (session). Records a
+    // failure and gives null when it does not come to run.
     std::unique_ptr<ProgramProcess> StartBoardapp(const fs::path& runtime)
     {
-        const fs::path program = root.Path() / "bin" / "boardapp";
+        const fs::path program = BoardappFile();
         fs::create_directories(program.parent_path());
         // The process check goes by program name, so a copy of sleep under the name boardapp is
         // enough. It is copied once and reused by a later start in the same test.
@@ -164,17 +178,15 @@
         options.environment
             = {{"XDG_RUNTIME_DIR", runtime.string()}, {"SUITE_SETTINGS_ROOT", root.Settings()}};
         auto process = std::make_unique<ProgramProcess>(program.string(), options);
-        // Until the exec is done the process still runs the test's program.
-        const fs::path exe = "/proc/" + std::to_string(process->pid()) + "/exe";
-        // Looks up to 500 times, 10 ms apart, so for about 5 seconds. A link that can't be read
-        // gives an empty path, which doesn't match, and the loop tries again.
-        for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            if (fs::read_symlink(exe, error) == program)
-                break;
+        // Until the exec is done the process still runs the test's program. Looks up to 500 times,
+        // 10 ms apart, so for about 5 seconds.
+        for (int i = 0; process->Started() && i < 500; ++i) {
+            if (RunsBoardapp(*process))
+                return process;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return process;
+        ADD_FAILURE() << program << " does not run: " << process->ErrorOutput();
+        return nullptr;
     }
 
     // The stored form of a one-character string: two bytes of UTF-16, low byte first, and a
@@ -192,8 +204,11 @@
     // Differs from the test's own session in its runtime folder, so this boardapp must not count
     // as running.
     const auto other = StartBoardapp(otherSession);
+    ASSERT_TRUE(other);
 
     EXPECT_EQ(RunCleanup(), 0);
+    // With no boardapp at all the outcome below would be the same, so it has to be there still.
+    EXPECT_TRUE(RunsBoardapp(*other)) << "the other session's whiteboard ended too early";
     EXPECT_FALSE(fs::exists(SuiteDataFolder()));
     EXPECT_TRUE(fs::exists(commonDocumentsFolder()));
     const auto running = MachineValue(kSuiteGeneralKey, u"bIsAPRunning");
@@ -210,7 +225,9 @@
 TEST_F(SuitecleanupProgram, WithTheWhiteboardRunningOnlyTheFlagIsWritten)
 {
     const auto board = StartBoardapp(root.Runtime());
+    ASSERT_TRUE(board);
     EXPECT_EQ(RunCleanup(), 0);
+    EXPECT_TRUE(RunsBoardapp(*board)) << "the whiteboard ended too early";
     for (const fs::path& file : WorkingFiles(SuiteDataFolder()))
         EXPECT_TRUE(fs::exists(file)) << file;
     const auto running = MachineValue(kSuiteGeneralKey, u"bIsAPRunning");
